The start-up check of extra use rows lets through a row for `box1` or `box2` in a view other than that box's own pop-up. Pressing a box outside the pop-ups opens its pop-up, and in the other box's pop-up it does nothing, so no drop ever reaches such a row. It should fail at start with `std::invalid_argument`, naming the item, the view and the pop-up where the box can be dragged, so that its author notices the mistake.

`checkUseRows` should stop a use row that no drop would reach, and the scene's start-up code calls it with exactly that expectation. The only unreachable case handled at the end of its loop is the `before` flag, which refuses a row when an earlier one is there already. There is a second way for a row to be dead. As the comment on `BoxRow` says, a box pressed outside the pop-ups opens its own pop-up, and inside the other box's pop-up it does nothing. The box is therefore never lifted in those views, and a drop there cannot happen.

Take an extra row with view `f10` and item `box1`. No earlier row has that pair, so `before` stays false and the row is accepted, although pressing `box1` in `f10` only opens `f24`. With the new check the same row throws `std::invalid_argument` with the text "a use row for box1 in f10 is never reached: the box is lifted only in f24". A row for `box1` in `f37` is just as dead, because `f37` is the other box's pop-up. It gets the same refusal with `f37` as the view.

I considered making the press honour such a row, so that the box is lifted wherever a row exists for it. That would take away the press that opens the pop-up in that view, and it contradicts the behaviour the `BoxRow` comment describes. Refusing the row keeps play as it is and reports the mistake to the person who wrote the row. `std::invalid_argument` is already the exception for a row that is there already, so a caller that handles that case needs nothing new.

The facts I need are in `kBoxes`: `item` names the box and `popup` names the single view where it is lifted. Comparing against `popup` alone covers both ordinary views and the other box's pop-up, so `other` plays no part in the check. `kBoxes` currently stands below `checkUseRows`, so it has to move up, with its struct and comment unchanged. Repeating the two names and views inside the check would avoid the move, but then two places would have to agree. I compare through `std::string_view`, since the fields are `const char*` and comparing those directly would compare pointers.

The new check comes after the `before` test, so a row that already fails there keeps its message. A box row in its own pop-up passes the new comparison and is probably refused as a duplicate anyway, because the game most likely has its own row for it. Items other than the two boxes match nothing in `kBoxes` and are unaffected. A test should pin down that `box1` in an ordinary view, `box1` in `f37` and `box2` in `f24` each throw `std::invalid_argument`, and that a fresh row for an item such as `yball1` in `f10` is still accepted.

@@ -82,6 +82,19 @@
 };
 // clang-format on
 
+// A box pressed outside the pop-ups opens its own pop-up; inside the other box's it does nothing.
+struct BoxRow {
+  const char* item;
+  const char* popup;
+  const char* other;  // the other box's pop-up
+};
+// clang-format off
+constexpr BoxRow kBoxes[] = {
+    {.item = "box1", .popup = "f24", .other = "f37"},
+    {.item = "box2", .popup = "f37", .other = "f24"},
+};
+// clang-format on
+
 // The game's rows, then the scene's more (a copy of the pack adds them).
 template <class F>
 void forEachRow(std::span<const UseRow> more, F f) {
@@ -115,6 +128,11 @@
     if (before)
       throw std::invalid_argument(std::string("a use row for ") + row.item + " in " + row.view +
                                   " is there already");
+    // A box is lifted in its own pop-up only: a press in any other view starts no drag.
+    for (const auto& b : kBoxes)
+      if (std::string_view(row.item) == b.item && std::string_view(row.view) != b.popup)
+        throw std::invalid_argument(std::string("a use row for ") + row.item + " in " + row.view +
+                                    " is never reached: the box is lifted only in " + b.popup);
   }
 }
 
@@ -126,19 +144,6 @@
   Clip* c = scene.find(row.only.clip);
   return c && c->currentFrame() == row.only.frame;
 }
-
-// A box pressed outside the pop-ups opens its own pop-up; inside the other box's it does nothing.
-struct BoxRow {
-  const char* item;
-  const char* popup;
-  const char* other;  // the other box's pop-up
-};
-// clang-format off
-constexpr BoxRow kBoxes[] = {
-    {.item = "box1", .popup = "f24", .other = "f37"},
-    {.item = "box2", .popup = "f37", .other = "f24"},
-};
-// clang-format on
 
 }  // namespace
 
